The `transpose` command can only print the rewritten song, so changing a song file takes a second file and a move. The obvious shortcut, redirecting the output onto the input, empties the song before it is read. Please add `--in-place` (short `-i`) to `transpose`, which writes the result back to FILE and prints nothing. If writing fails, the song must stay as it was and the exit status must be 2. Permissions and symbolic links should survive, and a text that comes out the same should not be rewritten. Using the option without a named file is a bad argument.

The transpose branch of `main` has one way to deliver its result: it streams `sheet::transposeSongText(*text, semitones)` to `std::cout`. That suits a pipeline, but the engine describes this rewriting as what gets stored when a transposition becomes the song's default. Storing is therefore a main purpose of the command, and today the caller has to arrange it.

Take a file `song.txt` that holds `[C]Hello [G]world`. Running `transpose 2 song.txt` prints `[D]Hello [A]world` and leaves the file alone. If the user adds `> song.txt`, the shell truncates the file before the program starts. The program then reads an empty text and writes an empty text, and the song is lost. The program cannot detect this, because the damage is done before `main` runs.

With the new flag, `transpose --in-place 2 song.txt` leaves `[D]Hello [A]world` in the file and prints nothing. Without the flag, the branch that prints is the same statement as before, so existing pipelines get the same bytes on standard output.

I considered a general output option that takes a file name. It would still invite the user to name the input as the output, and it would need a rule for that case. A flag that says "this same file" states the intent directly, and `-i` is familiar from other text tools. I also leave `parse` without it, because replacing a song with its JSON is not something anyone wants.

The simplest implementation would reopen the path for writing and dump the string into it. The text is already in memory by then, so the truncation problem disappears, but a full disk halfway through would leave half a song. I prefer to write a new file next to the target and rename it over the target once it is complete. The new file has to be in the same directory, because a rename across file systems fails.

A rename brings its own side effects, and two of them matter here. Renaming over a symbolic link would replace the link itself, so I resolve the path with `std::filesystem::canonical` first and work on the file it leads to. A new file also gets default permissions, so I copy the target's permissions onto it before any text goes in. Hard links are the remaining cost: another name for the same file keeps the old text. I accept that in exchange for never leaving a partial song.

The temporary name is the resolved path with `.tmp` appended, and I open it with mode `wbx`, which fails if the file already exists. Someone's own `song.txt.tmp` is therefore never overwritten. If the process is killed between creating and renaming, the leftover blocks the next in-place run with an error that names the temporary file. That is a clear message, and the user can decide what to do with the leftover.

Errors can surface late with buffered output. `fwrite` may succeed while the data is still in the buffer, and the real failure then appears in `fclose`. So the result of `fclose` has to be checked as well, and the rename happens only when the permissions, the write and the close have all succeeded. On any of these failures I remove the temporary file and report the reason. I take the message text before the removal so that the cleanup cannot affect it.

The target must also be a regular file. Renaming over a device or a named pipe would replace it with an ordinary file, which is never what the user means. `replaceFile` checks the status of the resolved path and refuses anything else with "not a regular file". Every write failure makes `main` return `kUsageError`, the status it already returns when there is no input text. The name is a little narrow for that, but a second status for file trouble would make the tool inconsistent.

The FILE argument is optional, and its help text says standard input is used when it is absent or `-`. Neither form names a file to write back to, so the combination has to be rejected before any input is read. I throw a `CLI::ValidationError` inside the existing `try`, right after `app.parse`. The existing handler then reports it and returns `kUsageError`, just as for the library's own parse errors, so I need no second path for bad arguments.

If the rewritten text equals the input, I skip the write. `transposeSongText` promises that 0 semitones returns the text unchanged, so `transpose -i 0 song.txt` leaves even the modification time alone. The same applies to a song without chords at any N, provided its bytes are valid UTF-8. With a nonzero N, invalid bytes are read as U+FFFD, and in-place use makes that replacement permanent in the file. The printed output already contains the same replacement, so I treat this as the engine's rule and do not add a special case.

The usage comment at the top has to change too. It lists each command form, so the in-place form belongs there. It also says that FILE defaults to standard input, which no longer holds for every form. Its sentence about status 2 mentions only bad arguments, so I extend it to files that cannot be read or written.

Tests should run the binary on a temporary directory. The main case checks that the file holds the transposed text, that standard output is empty, and that no `.tmp` file remains. Further cases should cover a file with unusual permissions, a symbolic link that is still a link afterwards, and an existing `.tmp` file that makes the run exit with 2 and leaves both files intact. The flag without FILE and with `-` should each exit with 2. One run without the flag should confirm that the text is still printed and the file stays as it was.

@@ -2,18 +2,22 @@
 //
 //   zorvane-sheet parse [--transpose N] [FILE]   the parsed sheet as one JSON object
 //   zorvane-sheet transpose N [FILE]             the song text rewritten N semitones up
+//   zorvane-sheet transpose --in-place N FILE    the same, written back to FILE
 //   zorvane-sheet chord TEXT [--transpose N]     one chord name transposed, or null
 //
-// FILE defaults to standard input ("-" names it too). Bad arguments exit with status 2.
+// FILE defaults to standard input ("-" names it too), but --in-place needs a named file. Bad
+// arguments exit with status 2, and so does a file that cannot be read or written.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sheet/chord.h"
 #include "sheet/parse_sheet.h"
@@ -77,6 +81,43 @@
   return text;
 }
 
+// Says on standard error why `name` was not written. Always false, for replaceFile to return.
+bool reportUnwritable(const std::string& name, const std::string& reason) {
+  std::cerr << "zorvane-sheet: cannot write " << name << ": " << reason << "\n";
+  return false;
+}
+
+// Replaces the content of the existing file at `path` by `text`. The text first goes to a new
+// file in the same directory, which is renamed over the old one only when it is complete, so a
+// failure leaves the old content whole. Permissions are kept, and a symbolic link stays a link:
+// the file it leads to is the one replaced. False, with a message printed, when it fails.
+bool replaceFile(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return reportUnwritable(path, error.message());
+  const fs::file_status status = fs::status(target, error);
+  if (error) return reportUnwritable(path, error.message());
+  if (!fs::is_regular_file(status)) return reportUnwritable(path, "not a regular file");
+
+  // "x": a file that already has the temporary name is somebody else's and stays as it is.
+  const std::string temporary = target.string() + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+  if (!file) return reportUnwritable(temporary, std::strerror(errno));
+
+  fs::permissions(temporary, status.permissions(), error);
+  if (!error && std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    error.assign(errno, std::generic_category());
+  // Closing writes out what is still buffered, so it can fail where the write did not.
+  if (std::fclose(file) != 0 && !error) error.assign(errno, std::generic_category());
+  if (!error) fs::rename(temporary, target, error);
+  if (!error) return true;
+
+  const std::string reason = error.message();
+  std::remove(temporary.c_str());
+  return reportUnwritable(path, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +132,7 @@
   std::string transposition = "0";
   std::string path;
   std::string chordText;
+  bool inPlace = false;
 
   CLI::App* parse = app.add_subcommand("parse", "Print the parsed sheet as one JSON object");
   parse->add_option("--transpose", transposition, "Semitones to transpose every chord by")
@@ -103,6 +145,8 @@
       ->required()
       ->check(kWholeNumber);
   transpose->add_option("FILE", path, "Song text file (standard input when absent or -)");
+  transpose->add_flag("-i,--in-place", inPlace,
+                      "Write the result back to FILE, which must be named, and print nothing");
 
   CLI::App* chord = app.add_subcommand("chord", "Print one chord name transposed, or null");
   chord->add_option("TEXT", chordText, "Chord text, such as Am7/G#")->required();
@@ -111,6 +155,9 @@
 
   try {
     app.parse(argc, argv);
+    // Standard input cannot be written back to.
+    if (inPlace && (path.empty() || path == "-"))
+      throw CLI::ValidationError("--in-place", "needs a named FILE, not standard input");
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : kUsageError;
   }
@@ -125,6 +172,10 @@
   if (!text) return kUsageError;
   if (*parse) {
     std::cout << sheet::toJson(sheet::parseSheet(*text, semitones)) << "\n";
+  } else if (inPlace) {
+    // A text that comes out the same leaves the file untouched, its modification time included.
+    const std::string rewritten = sheet::transposeSongText(*text, semitones);
+    if (rewritten != *text && !replaceFile(path, rewritten)) return kUsageError;
   } else {
     std::cout << sheet::transposeSongText(*text, semitones);
   }
